The view model's position and its rotation each work out separately how much aiming steadies the gun and how far a knife's slash has gone, so one motion's shift and turn can drift apart. One inconsistency is already there: a landing still drops the gun by the full dip at the sights, although aiming is described as steadying everything but the kick. Describe the shift and turn of each motion together and weigh them by one shared rule, with the landing dip steadied at the sights like the breathing, bob and look lag. Other poses should look as they do today.

The pose of the view model's root comes from two functions. `position` starts from the rest or aim position and adds offsets in metres. `rotation` builds a vector of Euler angles in degrees and hands it to `fromEuler`. Both read the same motion state, but each spells out its own half of every motion. The side shift of the look lag is written in `position`, for example, while the yaw and pitch of the same lag are written in `rotation`.

That split means shared rules are stated twice. Both functions compute `loose`, the share of motion that aiming leaves over, and each term then has to remember to multiply by it. The slash is worse: the expression `std::sin(kPi * (1.0f - m_kick)) * (m_kick > 0.0f ? 1.0f : 0.0f)` appears in full in both places. If someone reshapes the slash in one function and misses the other, the blade travels on one curve and turns on another.

The landing dip shows how a term slips through. The comment on `kAimedMotion` says that aiming steadies everything but the kick. Breathing, bob and lag all carry `loose`, but the dip is added as a bare `p.y += m_dip`. A player who lands while looking down the sights therefore sees the full drop, while the other idle motions are held to 0.15 of their size.

The smallest fix would be to write `loose * m_dip` in that one line. It would correct the symptom, but every weight would still be a per-term decision made in two functions, which is how the dip was missed. I prefer to have the steadied motions summed first and weighted once, so that a motion in that group cannot lack the weight.

To do that I need a value that holds both halves of a motion. A small `Pose` in the anonymous namespace has an `offset` in metres and a `turn` in degrees, an addition, and a multiplication by a float weight. This is enough because the present code only ever adds offsets to offsets and angles to angles. The Euler angles are summed before the single conversion to a quaternion, and I keep it that way. Composing a quaternion per motion would make the order of the motions matter and would change the look.

`swayPose` builds the four steadied motions: breathing, the walking bob, the landing dip and the look lag. It adds them up and multiplies the sum by `lerp(1.0f, kAimedMotion, aimed)`. The dip has no turn of its own today, so its turn stays zero. Giving a landing some muzzle movement might look good, but it is a separate question of feel, and I leave it out.

The kick and the slash become `kickPose` and `slashPose`. Neither takes the aiming weight, because neither has it now. `slashPose` returns an empty pose when the kick is at or below zero, which is the job of the present conditional factor. The sine of `kPi` in float is not exactly zero, so without that check a finished slash would leave a tiny residue.

The sprint and the lowering for a switch are constant poses scaled by an eased amount. The sprint's turn and the switch's roll are literals inside `rotation` today, and the sprint's offset is a literal inside `position`. Moving them up as `kSprint` and `kLowered` puts each one beside the other tuning values, and the roll of 15 degrees during a switch is no longer hidden in the function body. The breathing pitch of 0.3 degrees and the bob's roll of 60 degrees per metre get names for the same reason.

The comment on `kAimedMotion` has to change as well, because it claims too much. The sprint and the switch are not multiplied by `loose` either, and I do not want them to be. A weapon being put away has to leave the view even if the raise to the sights has not worn off yet, and the sprint probably fades by itself once the player aims. So the comment should list the motions that are steadied.

A landing with `m_dip` at -0.04 shows the one intended difference. From the hip, `loose` is 1, and the gun drops 0.04 m both before and after. At the sights, `ease(m_aim)` is 1. The present lines still drop the gun 0.04 m, while the new ones give 0.15 times that, which is 0.006 m. Halfway through the raise, with `m_aim` at 0.5, `ease` gives 0.5 and the weight is 0.575, so the drop is 0.023 m. The effect grows smoothly with the raise and has no step.

A slash should come out the same. With `m_kick` at 0.5 the sine is 1, and both versions add an offset of (-0.16, 0.04, 0.07) and a turn of (-15, -45, 30). With `m_kick` at 0 both versions add nothing. For the remaining motions the terms and weights are the same, but they are added in a different order, so a result may differ in the last bits of a float. A test should compare poses with a tolerance, not for equality.

The class declaration does not change, and this limits how far I can go. The helpers are free functions that take plain values, because a new private member function would have to be declared in the header. As a result `position` and `rotation` each still list the four groups they add: sway, sprint, kick or slash, and lowering. That repetition is acceptable to me, since it only names the groups and eases the sprint and the lowering, while the formulas and the aiming weight exist once.

For callers, `position` and `rotation` keep their signatures, and the only visible difference is the smaller landing drop while aiming or partly aiming. `landingDip` returns the raw `m_dip`, so it keeps reporting the full dip even when the pose shows only a share of it. I think that is right, because `bobOffset` likewise reports the bob before any steadying.

A test should land the same fall once from the hip and once fully aimed, and compare each position with that of a twin that never left the ground but has the same elapsed time. The hip difference should equal `landingDip`, and the aimed one 0.15 of it. A second test should step a weapon with `swings` set through a whole slash and check that the offset and the turn peak together halfway and that both are gone at the end. A third could hold `lowered` at 1 while aiming and check that the gun still drops the full 0.28 m, which pins down that a switch is not steadied.

@@ -13,13 +13,27 @@
 
 constexpr float kPi = 3.14159265359f;
 constexpr float kTwoPi = 6.28318530718f;
+
+// What one motion does to the view model's root.
+struct Pose {
+    glm::vec3 offset{0.0f}; // metres
+    glm::vec3 turn{0.0f};   // degrees of pitch, yaw and roll
+};
+
+Pose operator+(const Pose& a, const Pose& b) { return {a.offset + b.offset, a.turn + b.turn}; }
+Pose operator*(float weight, const Pose& pose) { return {weight * pose.offset, weight * pose.turn}; }
+
 // Breathing: a slow drift up and down and a slower one sideways (metres, radians per second).
 constexpr float kBreathUp = 0.0018f;
 constexpr float kBreathSide = 0.0012f;
 constexpr float kBreathRate = 1.6f;
+constexpr float kBreathPitch = 0.3f; // degrees
+// The bob rolls the gun as it goes from side to side: 0.6 degrees at walking pace.
+constexpr float kBobRoll = 60.0f; // degrees per metre
 // Running: from this multiple of the walking speed the gun tips in across the body, fully 0.4 above it.
 constexpr float kRunFrom = 1.15f;
 constexpr float kRunBlend = 4.0f; // per second
+constexpr Pose kSprint{glm::vec3(-0.03f, -0.02f, -0.01f), glm::vec3(8.0f, -18.0f, 12.0f)};
 // The landing dip: a spring, pressed down by the speed of the fall.
 constexpr float kDipPerFallSpeed = 0.06f; // m/s of dip per m/s of fall
 constexpr float kMaxFallSpeed = 15.0f;    // m/s: falls faster than this dip no deeper
@@ -29,18 +43,38 @@
 constexpr float kLagPerTurnRate = 0.012f;
 constexpr float kLagSmoothing = 0.07f; // seconds
 constexpr float kLagShift = 0.0012f;   // metres sideways per degree of lag
-// A knife's slash: where the swing takes the blade at its height (metres, degrees).
-constexpr glm::vec3 kSwingReach{-0.16f, 0.04f, 0.07f};
-constexpr glm::vec3 kSwingTurn{-15.0f, -45.0f, 30.0f};
-// A switch lowers the gun this far and tips its muzzle down.
-constexpr glm::vec3 kLoweredOffset{0.02f, -0.28f, -0.06f};
-constexpr float kLoweredPitch = 40.0f;
-// Aiming steadies everything but the kick to this share.
+// A knife's slash: where the swing takes the blade at its height.
+constexpr Pose kSlash{glm::vec3(-0.16f, 0.04f, 0.07f), glm::vec3(-15.0f, -45.0f, 30.0f)};
+// A switch lowers the gun this far, tips its muzzle down and rolls it a little.
+constexpr Pose kLowered{glm::vec3(0.02f, -0.28f, -0.06f), glm::vec3(40.0f, 0.0f, -15.0f)};
+// Aiming steadies the breathing, the bob, the landing dip and the look lag to this share.
 constexpr float kAimedMotion = 0.15f;
 
 float ease(float t) {
     t = clamp01(t);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The motions that aiming steadies, summed; `aimed` is 0 from the hip .. 1 at the sights.
+Pose swayPose(float time, const glm::vec3& bob, float dip, const glm::vec2& lag, float aimed) {
+    const float wave = kBreathRate * time;
+    const Pose breath{glm::vec3(kBreathSide * std::sin(0.5f * wave), kBreathUp * std::sin(wave), 0.0f),
+                      glm::vec3(kBreathPitch * std::sin(wave + 0.5f), 0.0f, 0.0f)};
+    const Pose walk{bob, glm::vec3(0.0f, 0.0f, kBobRoll * bob.x)};
+    const Pose landing{glm::vec3(0.0f, dip, 0.0f), glm::vec3(0.0f)};
+    const Pose trail{kLagShift * glm::vec3(lag.x, -lag.y, 0.0f), glm::vec3(lag.y, lag.x, 0.0f)};
+    return lerp(1.0f, kAimedMotion, aimed) * (breath + walk + landing + trail);
+}
+
+// A round's kick: `kick` is what is left of it, the rest its size in metres and degrees when full.
+Pose kickPose(float kick, float back, float up, float side) {
+    return ease(kick) * Pose{glm::vec3(0.0f, 0.0f, -back), glm::vec3(-up, side, 0.0f)};
+}
+
+// A slash: from rest out to kSlash half way through, and back again.
+Pose slashPose(float kick) {
+    if (kick <= 0.0f) return {};
+    return std::sin(kPi * (1.0f - kick)) * kSlash;
 }
 
 } // namespace
@@ -110,45 +144,19 @@
 
 glm::vec3 ViewModelMotion::position(const ViewModelTuning& tuning) const {
     const float aimed = ease(m_aim);
-    const float loose = lerp(1.0f, kAimedMotion, aimed);
-    glm::vec3 p = glm::mix(tuning.restPosition, tuning.aimPosition, aimed);
-    p += loose * glm::vec3(kBreathSide * std::sin(0.5f * kBreathRate * m_time), kBreathUp * std::sin(kBreathRate * m_time),
-                           0.0f);
-    p += loose * m_bob;
-    p += ease(m_run) * glm::vec3(-0.03f, -0.02f, -0.01f);
-    p.y += m_dip;
-    p.x += loose * m_lag.x * kLagShift;
-    p.y -= loose * m_lag.y * kLagShift;
-    if (m_swing) {
-        p += std::sin(kPi * (1.0f - m_kick)) * (m_kick > 0.0f ? 1.0f : 0.0f) * kSwingReach;
-    } else {
-        p.z -= ease(m_kick) * m_kickBack;
-    }
-    p += ease(m_lowered) * kLoweredOffset;
-    return p;
+    const Pose round = m_swing ? slashPose(m_kick) : kickPose(m_kick, m_kickBack, m_kickUp, m_kickSide);
+    const Pose pose = swayPose(m_time, m_bob, m_dip, m_lag, aimed) + ease(m_run) * kSprint + round +
+                      ease(m_lowered) * kLowered;
+    return glm::mix(tuning.restPosition, tuning.aimPosition, aimed) + pose.offset;
 }
 
 glm::quat ViewModelMotion::rotation() const {
     const float aimed = ease(m_aim);
-    const float loose = lerp(1.0f, kAimedMotion, aimed);
-    glm::vec3 euler(0.0f);
-    euler.x += lerp(m_restPitch, 0.0f, aimed);
-    euler.x += loose * 0.3f * std::sin(kBreathRate * m_time + 0.5f);
-    euler.z += loose * 60.0f * m_bob.x; // a roll with the side bob: 0.6 degrees at walking pace
-    euler += ease(m_run) * glm::vec3(8.0f, -18.0f, 12.0f);
-    euler.y += loose * m_lag.x;
-    euler.x += loose * m_lag.y;
-    if (m_swing) {
-        euler += std::sin(kPi * (1.0f - m_kick)) * (m_kick > 0.0f ? 1.0f : 0.0f) * kSwingTurn;
-    } else {
-        const float k = ease(m_kick);
-        euler.x -= k * m_kickUp;
-        euler.y += k * m_kickSide;
-    }
-    const float low = ease(m_lowered);
-    euler.x += low * kLoweredPitch;
-    euler.z -= low * 15.0f;
-    return fromEuler(euler);
+    const Pose round = m_swing ? slashPose(m_kick) : kickPose(m_kick, m_kickBack, m_kickUp, m_kickSide);
+    const Pose pose = swayPose(m_time, m_bob, m_dip, m_lag, aimed) + ease(m_run) * kSprint + round +
+                      ease(m_lowered) * kLowered;
+    const glm::vec3 rest(lerp(m_restPitch, 0.0f, aimed), 0.0f, 0.0f);
+    return fromEuler(rest + pose.turn);
 }
 
 } // namespace df
